The text table tests say little about the key list itself. A list that is out of order in both languages still passes, and nothing checks that a listed key is not also the parent of other keys, or that an unknown locale has an empty list. The blank-text check stops at the first blank text, so one gap in Chinese hides all those in English.

Please have the tests pin down the order, uniqueness and leaf-only nature of the key list, its agreement with lookups and its emptiness for unknown locales. Blank texts should be reported together for each language. No existing check may be lost.

The table has two functions that these tests use, keys and lookup, and they make promises to each other. The header of TextTable says that keys returns every dotted key of a locale's table, sorted, and an empty list for an unknown locale. It also says that lookup finds nothing for a key that is not a leaf. The present tests hold lookup to its side of this quite well, but they treat keys mostly as a source of names to loop over.

The clearest gap is in bothLocalesHaveTheSameLeaves. It compares the size of the Chinese list with 160 and then compares the English list with the Chinese one. The second comparison is sensitive to order, but only to a difference in order between the two languages. If both lists came back in the same wrong order, with 160 entries each, both comparisons would hold. Two equal lists beginning with "b", "a" pass today for that reason.

A second weakness is in noTextIsEmpty. It loops over the locales and their keys and calls QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function on its first failure. Suppose "app_name" is blank in zh_CN and some other text is blank in en. The run then names one zh_CN key and says nothing about English, so the second gap only appears once the first is repaired.

The same loop has a quieter flaw: it passes when it has nothing to walk. If Constants::localeName gave a name that the table does not know, keys would give an empty list and the loop body would never run. The count comparison does not catch this, because it spells the names "zh_CN" and "en" itself instead of taking them from Constants.

I therefore want the tests that walk a whole list to run once for each supported locale, as data rows. A small helper, addSupportedLocaleRows, adds the column and one row per entry of Constants::supportedLocales, named after the locale. Qt Test then reports each language separately, and a failure in the zh_CN row does not keep the en row from running. I prefer this to a nested loop with a longer message, since the file already uses data rows wherever the inputs vary.

Within one row, noTextIsEmpty collects the blank keys in a list and checks that list once at the end. With "app_name" and a second key blank in the same language, the present form names just the first of them, while the new form names both in one message, joined with a comma. The value_or call stays, so a key that is listed but cannot be looked up still counts as blank. The locale no longer has to be in the message, because the row name carries it.

For the order, I copy the list, sort the copy, remove duplicates from it and compare it with what keys returned. A list "b", "a" is then compared with "a", "b" and fails at the first position, and "a", "a" fails because the expected list is shorter. I could have used std::is_sorted, but that gives a bare true or false, while comparing two string lists lets Qt Test say where they part. The comparison uses the default QStringList::sort, which is case-sensitive. The header only says "sorted", and I take the default order to be what it means.

The leaf rule has only one example at the moment, the row that looks up "info.apply_scheme" in English. That is a good example to read, but it covers one node out of many. The list itself provides the rest: each listed key has its parents written into it. A helper, parentsOf, cuts a key at its dots from the right, so "info.apply_scheme.success" gives "info.apply_scheme" and then "info", and "app_name" gives nothing at all.

The new test asks for each of those parents whether lookup finds a text or the list contains it, and either answer is a failure. Many keys share a parent, so I remove repeats before building the message. The helper stops when lastIndexOf returns -1. It also stops at a dot in position 0, which matters because searching on from -1 would make lastIndexOf start again from the end of the string.

Next comes the agreement between the two functions. A text that lookup finds but keys does not list would slip past every test that walks the list. The rows of exactTexts and keysBuiltAtRunTimeExist already hold keys known to exist, so I check there that the list contains them in both locales. The rows of unknownKeysAndLocalesHaveNoText get the opposite check, that the list of the given locale does not contain the key. The comment in keysBuiltAtRunTimeExist says that only the presence of a text is checked, so it has to mention the list too.

The rows of unknown keys also deserve a few near misses. The present ones cover a parent node, letter case, the tidy spelling and the empty key, but not a path that continues below a text, such as "app_name.label", or a stray dot or space around a valid key. The header declares a table as a QHash from QString to QString, so keys are matched whole and all of these give nullopt. An implementation that split the key on dots and skipped empty parts would wrongly accept "app_name.", and these rows would expose it.

For unknown locales, lookup is covered by "de" and "zh", but keys is never asked. I add a separate test with one column, since a key column would mean nothing for a list. It covers "de", "zh", "en_US", "zh-CN", "EN" and an empty name. Each must give an empty list, and each must also find no text for "app_name". This matters because Constants has a fallbackLocale for missing texts. That choice probably belongs to the code that calls the table, and a table that silently fell back by itself would take it away.

I considered one more table-wide rule, that the placeholders in braces match between the two languages. I leave it out, because it is a rule about the wording of the texts and not about the table, and I would first have to check that all current texts keep to it. The checks I do add follow from what the header promises and from the rows that already stand here.

The three tests that walk a list also begin by checking that the list is not empty, which closes the gap of the loop that never runs. What remains is to keep the comments honest. The opening comment speaks of two tests that compare the lists and look for gaps, which will no longer describe the file. The note about the _data suffix should stand above the first such pair in the class. The count of 160 and the comparison of the two languages stay as they are, since neither the order check nor the leaf check would notice a key lost from both.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated text table, which maps a locale name and a dotted key to a text, through
- * its two functions keys and lookup. Two tests compare the whole key lists and look for gaps,
- * while the others run over data rows with exact texts, keys joined from a prefix and a name, and
- * lookups that must find nothing. The tests share no state, so they can run in any order. Since
+ * its two functions keys and lookup. Some tests walk the whole key list of each locale and check
+ * its size, its order, that each key has a text and that no parent of a key has one. The others
+ * run over data rows with exact texts, keys joined from a prefix and a name, and keys and
+ * locales that must find nothing. The tests share no state, so they can run in any order. Since
  * the expected texts and the key count are written out here, a change to the table's wording or
  * size can need a matching change in these rows.
  */
@@ -13,20 +14,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds one row for each supported locale, named after it, so that a failure in one language does
+// not hide a failure in the other.
+void addSupportedLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const SupportedLocale locale : Constants::supportedLocales()) {
+        const QString name = Constants::localeName(locale);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The parents of a dotted key, nearest first: "info.apply_scheme.success" gives
+// "info.apply_scheme" and "info", and a top-level key gives none.
+QStringList parentsOf(const QString& key) {
+    QStringList parents;
+    for (qsizetype dot = key.lastIndexOf(u'.'); dot > 0; dot = key.lastIndexOf(u'.', dot - 1)) {
+        parents.append(key.left(dot));
+    }
+    return parents;
+}
+
+} // namespace
+
 class TstTextTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void bothLocalesHaveTheSameLeaves();
-    void noTextIsEmpty();
     // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name
     // once for each row, so the two names must stay in step.
+    void keysAreSortedAndUnique_data();
+    void keysAreSortedAndUnique();
+    void parentsOfKeysHaveNoText_data();
+    void parentsOfKeysHaveNoText();
+    void noTextIsEmpty_data();
+    void noTextIsEmpty();
     void exactTexts_data();
     void exactTexts();
     void keysBuiltAtRunTimeExist_data();
     void keysBuiltAtRunTimeExist();
     void unknownKeysAndLocalesHaveNoText_data();
     void unknownKeysAndLocalesHaveNoText();
+    void unknownLocalesHaveNoKeys_data();
+    void unknownLocalesHaveNoKeys();
 };
 
 void TstTextTable::bothLocalesHaveTheSameLeaves() {
@@ -34,22 +66,66 @@
     const QStringList english = TextTable::keys(u"en"_s);
     // The count stops a table that lost the same key in both languages from passing, and it has to
     // follow when a key is added or removed. The next comparison covers the order of the keys as
-    // well as their names.
+    // well as their names, but only between the languages: that the shared order is the sorted one
+    // is left to keysAreSortedAndUnique.
     QCOMPARE(chinese.size(), 160);
     QCOMPARE(english, chinese);
 }
 
+void TstTextTable::keysAreSortedAndUnique_data() {
+    addSupportedLocaleRows();
+}
+
+void TstTextTable::keysAreSortedAndUnique() {
+    QFETCH(QString, locale);
+    const QStringList keys = TextTable::keys(locale);
+    // An unknown locale has an empty list, which would pass the comparison below.
+    QVERIFY(!keys.isEmpty());
+    QStringList expected = keys;
+    expected.sort();
+    expected.removeDuplicates();
+    QCOMPARE(keys, expected);
+}
+
+void TstTextTable::parentsOfKeysHaveNoText_data() {
+    addSupportedLocaleRows();
+}
+
+void TstTextTable::parentsOfKeysHaveNoText() {
+    QFETCH(QString, locale);
+    const QStringList keys = TextTable::keys(locale);
+    QVERIFY(!keys.isEmpty());
+    QStringList wrong;
+    for (const QString& key : keys) {
+        for (const QString& parent : parentsOf(key)) {
+            if (keys.contains(parent) || TextTable::lookup(locale, parent).has_value()) {
+                wrong.append(parent);
+            }
+        }
+    }
+    // Keys of one group share their parents, so the same parent can be found many times.
+    wrong.removeDuplicates();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+void TstTextTable::noTextIsEmpty_data() {
+    addSupportedLocaleRows();
+}
+
 void TstTextTable::noTextIsEmpty() {
-    for (const SupportedLocale locale : Constants::supportedLocales()) {
-        const QString name = Constants::localeName(locale);
-        for (const QString& key : TextTable::keys(name)) {
-            // value_or turns a missing text into an empty one, so a key that is listed but cannot
-            // be looked up fails here just like a blank text. The message names the locale and
-            // key, as the loop has no data row to tell them apart.
-            QVERIFY2(!TextTable::lookup(name, key).value_or(QString()).isEmpty(),
-                     qPrintable(name + u' ' + key));
+    QFETCH(QString, locale);
+    const QStringList keys = TextTable::keys(locale);
+    QVERIFY(!keys.isEmpty());
+    QStringList blank;
+    for (const QString& key : keys) {
+        // value_or turns a missing text into an empty one, so a key that is listed but cannot be
+        // looked up fails here just like a blank text.
+        if (TextTable::lookup(locale, key).value_or(QString()).isEmpty()) {
+            blank.append(key);
         }
     }
+    // The row names the locale and the message names all of its blank keys at once.
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(u", "_s)));
 }
 
 // All three columns are QString, so Qt Test cannot notice swapped values: each row must stream
@@ -119,6 +195,10 @@
     // differs from a key whose text is empty.
     QCOMPARE(TextTable::lookup(u"en"_s, key), std::optional<QString>(english));
     QCOMPARE(TextTable::lookup(u"zh_CN"_s, key), std::optional<QString>(chinese));
+    // A text that can be looked up must be listed too, or the tests that walk the key list would
+    // miss it.
+    QVERIFY(TextTable::keys(u"en"_s).contains(key));
+    QVERIFY(TextTable::keys(u"zh_CN"_s).contains(key));
 }
 
 void TstTextTable::keysBuiltAtRunTimeExist_data() {
@@ -148,8 +228,10 @@
 
 void TstTextTable::keysBuiltAtRunTimeExist() {
     QFETCH(QString, key);
-    // Only the presence of a text is checked, in both locales, so rewording one of these entries
-    // does not break this test.
+    // Only the presence of the key in the list and of a text is checked, in both locales, so
+    // rewording one of these entries does not break this test.
+    QVERIFY(TextTable::keys(u"zh_CN"_s).contains(key));
+    QVERIFY(TextTable::keys(u"en"_s).contains(key));
     QVERIFY(TextTable::lookup(u"zh_CN"_s, key).has_value());
     QVERIFY(TextTable::lookup(u"en"_s, key).has_value());
 }
@@ -163,6 +245,12 @@
     QTest::newRow("keys are case-sensitive") << u"en"_s << u"App_Name"_s;
     QTest::newRow("corrected spelling") << u"zh_CN"_s << u"info.code_copied.title"_s;
     QTest::newRow("empty key") << u"zh_CN"_s << QString();
+    // "app_name" is a text, so nothing can lie below it, and the key is matched whole: a stray dot
+    // or space is not trimmed away.
+    QTest::newRow("path below a text") << u"en"_s << u"app_name.label"_s;
+    QTest::newRow("trailing dot") << u"en"_s << u"app_name."_s;
+    QTest::newRow("leading dot") << u"en"_s << u".app_name"_s;
+    QTest::newRow("trailing space") << u"zh_CN"_s << u"app_name "_s;
     QTest::newRow("unsupported locale") << u"de"_s << u"app_name"_s;
     // The locale must match in full: "zh" does not fall back to "zh_CN", nor does "de" in the row
     // above fall back to English.
@@ -173,6 +261,25 @@
     QFETCH(QString, locale);
     QFETCH(QString, key);
     QCOMPARE(TextTable::lookup(locale, key), std::nullopt);
+    QVERIFY(!TextTable::keys(locale).contains(key));
+}
+
+void TstTextTable::unknownLocalesHaveNoKeys_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("unsupported language") << u"de"_s;
+    QTest::newRow("country missing") << u"zh"_s;
+    QTest::newRow("country too many") << u"en_US"_s;
+    QTest::newRow("hyphen for underscore") << u"zh-CN"_s;
+    QTest::newRow("other letter case") << u"EN"_s;
+    QTest::newRow("empty name") << QString();
+}
+
+void TstTextTable::unknownLocalesHaveNoKeys() {
+    QFETCH(QString, locale);
+    // The table does not fall back to another language by itself, neither for the list nor for a
+    // key that both supported locales have.
+    QCOMPARE(TextTable::keys(locale), QStringList());
+    QCOMPARE(TextTable::lookup(locale, u"app_name"_s), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TstTextTable)
